The start line of the saver is taken apart piecemeal in `saverMain`. The numbers of both modes are read whichever mode the line names, a later condition chooses which result counts, and bare field positions come back further down, where the windows and the dialog are set up. This makes it easy to pair a value with the wrong mode or position. Please have the line read once, in one place, so that each mode gets its own named values before the Qt application is made. Accepted lines, ignored lines and the resulting behaviour must stay as they are.

`saverMain` keeps the start line in loose pieces. After `boolParseCommandLine` succeeds, it holds a `ParsedLine` with positional fields, a flag `boolRun`, and two optional arrays, `runNumbers` and `centre`. All four stay in scope for the rest of the function, although a given start needs only some of them. The knowledge of which piece belongs to which mode is spread over the function instead of being written down in one type.

The clearest symptom is that `numbers<5>(line)` and `numbers<2>(line)` both run for every line. For a dialog line the third field is the caption, so the five-number reading takes a window title for a width. For a run line the two-number reading produces a centre that has no meaning. The condition `boolRun ? !runNumbers : !centre` then has to discard the irrelevant result, and it needs a comment to explain itself.

The second symptom is the bare indices. The run branch passes `line.astrFields[5]` to `boolBringWindowToFront`, while the dialog branch takes its caption from `line.astrFields[2]` and its centre from `(*centre)[0]` and `(*centre)[1]`. These positions are facts about the line format, yet they sit among calls that open windows. Nothing in the types stops a later change from using index 2 in the run branch, which would be the width as text and not the caption.

I want one function that turns the command line into a complete order, or into nothing. There are two kinds of order, and they share only a caption, so I give each its own struct: `RunOrder` with the play area, the full-screen flag and the caption, and `DialogOrder` with the centre and the caption. A `std::variant` of the two states that a start is exactly one of them. The code already relies on `std::optional` and structured bindings, so C++17 is available and `<variant>` is the only new include.

A single struct with a mode flag and all the fields would be shorter, but it would keep today's problem: a dialog start would still carry a width and a height that mean nothing. Another possibility is to move the two number readings into the two existing branches. That would remove the double reading, but the checks would then run after `QApplication` is constructed. A line with bad numbers would need a working display before it could be turned down, and the present order of steps avoids exactly that. So the reading has to be finished before the application object exists.

I leave the bodies of the two branches in `saverMain`. Both depend on `app` and `objScreenSaver`, and the dialog is a local object that receives a pointer from `objGetScrSavPramsObj()`. Moving them into functions of their own would relocate many lines without making the handling of the start line any clearer. It would also invite questions about object lifetime that do not arise as long as the locals stay where they are.

Take `RUN##0##0##1920##1080##1##Player`. Today `runNumbers` holds 0, 0, 1920, 1080 and 1, `centre` also holds 0 and 0 although nobody uses it, and the caption is fetched later by index 5. With the new reading, the result is a `RunOrder` with the play area 0, 0, 1920, 1080, a true full-screen flag and the caption `Player`. `SetPlayArea` receives the same four integers, and the same window is brought to the front.

For `SHOW_CONFIG_FACE##960##540##Player`, the five-number reading fails today at `Player`, and that failure is ignored because `boolRun` is false. The centre is 960 and 540. In the new code only the two-number reading takes place, and the `DialogOrder` carries 960, 540 and `Player`. The dialog gets the same three values as before.

The full-screen field needs some care when it becomes a `bool`. Today the window is brought forward only when the number equals 1, so a line with 0 or 2 in that field still runs but skips the step. I therefore compute the flag as `fullScreen == 1` and do not convert the integer directly, because a direct conversion would turn 2 into true. A field that is not a number at all must still end the program, so it stays among the five that have to parse. I also keep the play area as four separate integers. A `QRect` would store the edges and derive the width from them, which is an unnecessary detour for values that are passed straight on.

The rejected cases keep their result. A line that `boolParseCommandLine` refuses, a run line with a bad number among its first five fields, and a dialog line with a bad centre all give an empty optional, and `saverMain` then returns 0 before it makes the `QApplication`. The instance lock is still taken before the line is read. `main` simply returns whatever `saverMain` answers, so it has no reason to change. The order is a local of `saverMain`, so the pointer from `std::get_if` and the reference from `std::get` remain valid while the event loop runs.

The new reader sits in the unnamed namespace, so tests have to reach it through `saverMain`. They should pin down that a run line with a non-numeric width ends with 0 and opens no window, and that a dialog line with a plain text caption is still accepted. A full-screen field of 2 is also worth a case, because it guards the comparison with 1. I still have to check which of these the existing tests cover; they should pass unchanged, since the set of accepted lines and the values passed on are the same.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "ForegroundWindow.h"
 #include "SaverTexts.h"
@@ -23,6 +24,23 @@
 #include "saverline/SaverLine.h"
 
 namespace {
+// What a RUN line asks for: saver windows around the play area. The caption names the window that is
+// brought forward when the play area is full screen.
+struct RunOrder {
+    std::int32_t lngX, lngY, lngWidth, lngHeight;
+    bool boolFullScreen;
+    QString strCaption;
+};
+
+// What a line of the other mode asks for: the parameter dialog centred on a point. The caption names the
+// window that comes back to the front when the dialog closes.
+struct DialogOrder {
+    std::int32_t lngCenterX, lngCenterY;
+    QString strCaption;
+};
+
+using StartOrder = std::variant<RunOrder, DialogOrder>;
+
 QString strWholeCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -43,6 +61,24 @@
     return values;
 }
 
+// The order that a start line gives; none when the line is malformed or a number its mode needs is none.
+// The positions of the fields are known here only.
+std::optional<StartOrder> readStartOrder(const QString& strCommandLine) {
+    saverline::ParsedLine line;
+    if (!saverline::boolParseCommandLine(strCommandLine, line)) return std::nullopt;
+    if (line.strMode == saverline::kRun) {
+        const auto values = numbers<5>(line);
+        if (!values) return std::nullopt;
+        const auto& [x, y, width, height, fullScreen] = *values;
+        // Any number but 1 means "not full screen"; it does not make the line malformed.
+        return RunOrder{x, y, width, height, fullScreen == 1, line.astrFields[5]};
+    }
+    const auto values = numbers<2>(line);
+    if (!values) return std::nullopt;
+    const auto& [x, y] = *values;
+    return DialogOrder{x, y, line.astrFields[2]};
+}
+
 QString strGetOwnFileName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
@@ -57,13 +93,8 @@
     if (!lock.boolAcquire(kSaverProgramName)) return 0;
 
     // A malformed line, or numbers that are none, ends the saver before it opens anything.
-    saverline::ParsedLine line;
-    if (!saverline::boolParseCommandLine(strCommandLine, line)) return 0;
-    const bool boolRun = line.strMode == saverline::kRun;
-    const auto runNumbers = numbers<5>(line);
-    const auto centre = numbers<2>(line);
-    // Only the chosen mode's numbers must parse: five for a run, the first two for the dialog.
-    if (boolRun ? !runNumbers : !centre) return 0;
+    const std::optional<StartOrder> order = readStartOrder(strCommandLine);
+    if (!order) return 0;
 
     QApplication app(argc, argv);
     // The program ends through ProgramEnds or Unloaded, not when its last window closes.
@@ -76,15 +107,12 @@
     QObject::connect(&objScreenSaver, &ScreenSaver::ProgramEnds, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    if (boolRun) {
-        // The play area and a full-screen flag; field 5 is the caption of the window brought
-        // forward.
-        const auto& [x, y, width, height, fullScreen] = *runNumbers;
-        objScreenSaver.SetPlayArea(x, y, width, height);
+    if (const auto* run = std::get_if<RunOrder>(&*order)) {
+        objScreenSaver.SetPlayArea(run->lngX, run->lngY, run->lngWidth, run->lngHeight);
         objScreenSaver.getScrSavPrams(2);
         objScreenSaver.setLngWorkState(ScreenSaver::kWindowsOpen);
         // Hiding and restoring the task bar around this step has no counterpart on these desktops.
-        if (fullScreen == 1) boolBringWindowToFront(line.astrFields[5]);
+        if (run->boolFullScreen) boolBringWindowToFront(run->strCaption);
         // setLngWorkState falls back to closed when no window opened, and the program then ends at
         // once.
         if (objScreenSaver.lngWorkState() != ScreenSaver::kWindowsOpen) return 0;
@@ -95,9 +123,10 @@
     objScreenSaver.getScrSavPrams(2);
     frmPramSet dialog;
     dialog.setObjScrSavParamObj(objScreenSaver.objGetScrSavPramsObj());
-    dialog.strFrmCaptionForBack = line.astrFields[2];
-    dialog.lngCenterX = (*centre)[0];
-    dialog.lngCenterY = (*centre)[1];
+    const auto& dialogOrder = std::get<DialogOrder>(*order);
+    dialog.strFrmCaptionForBack = dialogOrder.strCaption;
+    dialog.lngCenterX = dialogOrder.lngCenterX;
+    dialog.lngCenterY = dialogOrder.lngCenterY;
     QObject::connect(&dialog, &frmPramSet::Unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     dialog.setFaceItemByPramObj();
     dialog.setMeToTopMost();
